Each menu bar action answers to exactly one key combination today. People used to other common combinations press Shift+Ctrl+Z for redo, Ctrl+Insert for copy, Shift+Insert for paste or Ctrl+F4 for closing the document, and nothing happens. Please let these four work beside the present shortcuts, with the same effect as the action's existing combination. Ctrl+Insert should also copy in the log window, where Ctrl+C already does. The present shortcuts must keep working unchanged, and the list that `GetShortcuts` returns must keep its entries and their order.

The constructor registers `OnShortcut` on the main display once for every entry of `shortcuts`, and the destructor removes the same handlers. `OnShortcut` then looks for the pressed combination in that list with `std::find` and uses the position it finds as the `Index` value for the switch. One list therefore serves as both the set of combinations and the numbering of the actions. That is why an action can have only one combination: a second entry for redo would have a position of its own, and that position would stand for some other action or for none.

Redo shows the effect. For Shift+Ctrl+Z, which is `z::Shortcut(true, false, true, 90)` when the key name gives code 90, no handler is registered on the main display, so the press never reaches the menu bar. If `OnShortcut` is called directly with that value, `std::find` returns `shortcuts.end()`, and the method returns true without posting anything. The caller is told that the shortcut was consumed, but no redo takes place.

The obvious shortcut would be to append the extra combinations to `shortcuts` after the last entry and translate the high positions back. I don't want that. `GetShortcuts` hands the list out, its documentation speaks of nineteen shortcuts, and the comment above `Index` requires each entry to stay at its named position. Code that walks the list alongside the enum would suddenly meet entries that have no enumerator. Adding enumerators such as a second redo is no better, because the switch would then need duplicate cases.

I prefer a separate table in the anonymous namespace, in which each row pairs an `Index` value with one further combination. The list keeps its length and order, and the switch keeps its cases. A further combination for some action later costs one row. The table can't become a member, because the class declaration lives in the header and this work should stay within the source file. A function with a local static vector fits that limit.

The static also settles a question of symmetry. `Make` asks for the key by its character name, so its answer may depend on the keyboard layout at the time of the call. The member list is built once per menu bar and reused for removal, so adding and removing always agree. If the alternates were built anew on each call, a layout switched while the program runs could make the destructor try to remove a different combination from the one it added. Building them once, on first use, avoids that. The price is that a second menu bar in the same process reuses the first one's key codes, which I accept.

The table needs four rows: Ctrl+F4 for `CLOSE`, Shift+Ctrl+Z for `REDO`, Ctrl+Insert for `COPY` and Shift+Insert for `PASTE`. Insert and F4 have no character to look up, so I pass their key codes directly, 260 and 293, under named constants. For the letter z I use `Make`, so that the alternate follows the layout in the same way as the letter shortcuts do.

Shift+Delete for cut would be the natural companion of the two Insert combinations, but I leave it out on purpose. The display raises the key event before the shortcut's event. A focused text view probably deletes something on the Delete key already, and the cut that follows would then find the selection gone. A shortcut that loses text instead of moving it to the clipboard is worse than none, so a comment beside the table should record the decision.

Registration now takes place for an action, not for a single combination. I want one helper that adds the main combination of an index together with its alternates, and a mirror of it for removal. The constructor, the destructor and the two log-window methods can then all go through this pair, so adding and removing can't drift apart. The helpers need nothing private: `GetShortcuts` and `OnShortcut` are both public, and `OnShortcut` is the same handler target that the present code uses.

The log window gets its share almost for free. `AddLogShortcuts` picks `COPY` and `LOG`, and with the helper this selects Ctrl+C, Shift+Ctrl+L and now Ctrl+Insert, since `LOG` has no alternate. `RemoveLogShortcuts` uses the same two indices and so removes exactly those three. Redo, paste and close stay off that display, just as their main combinations do. The comment that speaks of "exactly these two" has to mention the alternates, because it would otherwise be wrong about the number of handlers.

The lookup moves into a function that first searches the main list and then the table, and answers with an `Index` value or with -1 when neither holds the combination. Searching the main list first matters if some layout ever makes an alternate coincide with a main shortcut: the main meaning wins, and nobody loses a shortcut that works today. In that case the same handler is registered twice for one combination, but `OnShortcut` returns true, which consumes the argument, so the action still runs only once per press.

With that in place, Shift+Ctrl+Z isn't found in the main list, matches the table row for redo and yields `REDO`, which is 8. The switch then takes the same case as for the main redo combination. Shift+Insert, `z::Shortcut(false, false, true, 260)`, ends in `shortcuts.end()` today and yields `PASTE`, which is 11. The paste case runs as it does for the main paste combination, so no second path for the clipboard comes into being.

A few things stay as they are. A combination that belongs to no action is still reported as consumed, because the early return for an unknown one remains. Without a main display nothing is registered and nothing is removed. While the application is exiting, the destructor still leaves the display alone. The constructor's loop now runs from `NEW` to `FULLSCREEN`, which covers every position of the list and so registers every main shortcut as before.

One point still has to be checked outside this code. `Display::OnKeyDown` raises a shortcut only when the press is a candidate, and Shift+Insert carries neither Ctrl nor Alt. The fullscreen shortcut works with no modifier at all, so keys that type no character probably qualify, but I want to see it confirmed on a real window. The comments in the class header also name only the main combinations. They remain right about those and can be extended separately.

A test should call `OnShortcut` with each of the four alternates and expect the same notification as for the main combination: redo, a clipboard notification with operation 0 for copy and 1 for paste, and a file notification of kind 1 for close. It should also pin that `GetShortcuts` still has nineteen entries and that an unassigned combination returns true and posts nothing. For the log window, Ctrl+Insert should arrive after `AddLogShortcuts` and no longer after `RemoveLogShortcuts`, while Shift+Ctrl+Z should never arrive there.

@@ -1,10 +1,11 @@
 /*
  * Carries the menu bar's application-level duties while it has no menus: the nineteen shortcuts,
  * the recent-file list and the update button. The constructor builds the shortcut list in the
- * order of the Index enum and registers OnShortcut for each entry on the main display. OnShortcut
- * turns a key press back into its position in that list, then posts the matching notification or
- * calls into Brev. Recent files live in memory between LoadRecentFiles and SaveRecentFiles, which
- * move them from and to ten config keys.
+ * order of the Index enum and registers OnShortcut for each entry on the main display, together
+ * with the alternate combinations that a few actions have beside it. OnShortcut turns a key press
+ * back into the action's Index value, then posts the matching notification or calls into Brev.
+ * Recent files live in memory between LoadRecentFiles and SaveRecentFiles, which move them from
+ * and to ten config keys.
  */
 #include "BVMenubar.h"
 
@@ -31,7 +32,8 @@
 {
 
 // Positions in shortcuts. Each entry of the constructor's list must stay at the index named here,
-// because OnShortcut and the log-window methods look entries up by this position.
+// because OnShortcut, the log-window methods and the table of alternates name an action by this
+// position.
 enum Index
 {
     NEW, OPEN, CLOSE, SAVE, SAVE_AS, EXPORT_IMAGE, QUIT, UNDO, REDO, CUT, COPY, PASTE, SELECT_ALL, GROUP, UNGROUP,
@@ -42,6 +44,69 @@
 {
     // The key is looked up by its name; fallback is used when the name gives none.
     return z::Shortcut(control, alt, shift, z::GetKeyFromName(name, fallback));
+}
+
+// Codes of the keys that type no character and so have no name for Make to look up.
+constexpr int kKeyInsert = 260;
+constexpr int kKeyF4 = 293;
+
+// FindAction's answer for a combination that belongs to no action.
+constexpr int kNoAction = -1;
+
+// A further combination for an action whose main one is in the constructor's list.
+struct Alternate
+{
+    int index;
+    z::Shortcut shortcut;
+};
+
+const std::vector<Alternate>& GetAlternates()
+{
+    // Kept apart from shortcuts, whose length and positions Index fixes. Built once, so that a
+    // combination is removed exactly as it was added even when the keyboard layout changes in
+    // between.
+    // Shift+Delete is left out for cut: the display raises the key event before the shortcut, so
+    // a focused view could delete the selection before the cut reads it.
+    static const std::vector<Alternate> alternates = {
+        {CLOSE, z::Shortcut(true, false, false, kKeyF4)},
+        {REDO, Make(true, false, true, "z", 90)},
+        {COPY, z::Shortcut(true, false, false, kKeyInsert)},
+        {PASTE, z::Shortcut(false, false, true, kKeyInsert)},
+    };
+    return alternates;
+}
+
+// Registers the bar's OnShortcut for the main combination of the action and for its alternates.
+void AddHandlers(z::Display& target, BVMenubar& bar, int index)
+{
+    const z::EventHandler<BVMenubar, z::Shortcut> handler(&bar, &BVMenubar::OnShortcut);
+    target.AddShortcutHandler(bar.GetShortcuts()[index], handler);
+    for (const Alternate& alternate : GetAlternates())
+        if (alternate.index == index)
+            target.AddShortcutHandler(alternate.shortcut, handler);
+}
+
+// Undoes AddHandlers for the same display, bar and action.
+void RemoveHandlers(z::Display& target, BVMenubar& bar, int index)
+{
+    const z::EventHandler<BVMenubar, z::Shortcut> handler(&bar, &BVMenubar::OnShortcut);
+    target.RemoveShortcutHandler(bar.GetShortcuts()[index], handler);
+    for (const Alternate& alternate : GetAlternates())
+        if (alternate.index == index)
+            target.RemoveShortcutHandler(alternate.shortcut, handler);
+}
+
+int FindAction(const std::vector<z::Shortcut>& shortcuts, const z::Shortcut& shortcut)
+{
+    // The main list is searched first: should a keyboard layout make an alternate equal to a main
+    // combination, the main one keeps its meaning.
+    const auto found = std::find(shortcuts.begin(), shortcuts.end(), shortcut);
+    if (found != shortcuts.end())
+        return static_cast<int>(found - shortcuts.begin());
+    for (const Alternate& alternate : GetAlternates())
+        if (alternate.shortcut == shortcut)
+            return alternate.index;
+    return kNoAction;
 }
 
 std::string RecentKey(std::size_t i)
@@ -74,8 +139,8 @@
     // remove.
     display = Brev::GetMainDisplay();
     if (display != nullptr)
-        for (const z::Shortcut& shortcut : shortcuts)
-            display->AddShortcutHandler(shortcut, z::EventHandler<BVMenubar, z::Shortcut>(this, &BVMenubar::OnShortcut));
+        for (int index = NEW; index <= FULLSCREEN; ++index)
+            AddHandlers(*display, *this, index);
 
     updateButton = new z::GUIButton();
     updateButton->name = "update_button";
@@ -93,9 +158,8 @@
     // Handlers are removed by passing an equal handler built the same way. While the application
     // is exiting, the display is not touched at all.
     if (display != nullptr && !(z::App::GetInstance() && z::App::GetInstance()->IsExiting()))
-        for (const z::Shortcut& shortcut : shortcuts)
-            display->RemoveShortcutHandler(shortcut,
-                                           z::EventHandler<BVMenubar, z::Shortcut>(this, &BVMenubar::OnShortcut));
+        for (int index = NEW; index <= FULLSCREEN; ++index)
+            RemoveHandlers(*display, *this, index);
 }
 
 void BVMenubar::LoadRecentFiles()
@@ -147,28 +211,27 @@
 
 void BVMenubar::AddLogShortcuts(z::Display& other)
 {
-    // Only copy and the log toggle are wired on the other display; RemoveLogShortcuts undoes
-    // exactly these two.
+    // Only copy and the log toggle are wired on the other display, each with the alternates it
+    // has; RemoveLogShortcuts undoes exactly these two actions.
     for (int index : {COPY, LOG})
-        other.AddShortcutHandler(shortcuts[index], z::EventHandler<BVMenubar, z::Shortcut>(this, &BVMenubar::OnShortcut));
+        AddHandlers(other, *this, index);
 }
 
 void BVMenubar::RemoveLogShortcuts(z::Display& other)
 {
     for (int index : {COPY, LOG})
-        other.RemoveShortcutHandler(shortcuts[index],
-                                    z::EventHandler<BVMenubar, z::Shortcut>(this, &BVMenubar::OnShortcut));
+        RemoveHandlers(other, *this, index);
 }
 
 bool BVMenubar::OnShortcut(const void*, const z::Shortcut& shortcut)
 {
-    // A shortcut that is not in the list is still reported as consumed.
-    const auto found = std::find(shortcuts.begin(), shortcuts.end(), shortcut);
-    if (found == shortcuts.end())
+    // A shortcut that belongs to no action is still reported as consumed.
+    const int action = FindAction(shortcuts, shortcut);
+    if (action == kNoAction)
         return true;
     z::App* app = z::App::GetInstance();
-    // The position found is the action's Index value.
-    switch (static_cast<int>(found - shortcuts.begin()))
+    // A main combination and its alternates give the same Index value and so the same case.
+    switch (action)
     {
     case NEW: Post(new z::NewNotification()); break;
     case OPEN:
